The configuration space tests check a write almost entirely by reading back the byte that was written. If the bench also altered another offset, or the same offset in a neighbouring function, these tests would still pass. A driver would then work on a corrupted space that no test had caught. The tests for cut arguments, absent functions, writable bits, read-only bytes and the version read from flash should notice a stray change in any byte of any function on the bench, and say which byte changed. Power state writes should be covered from every starting state. No present check may be lost.

The weakness is in how these tests judge a write. The low-byte test writes 0x1200 to offset 0x104 of a location whose arguments all carry extra high bits, then looks at one thing: `ConfigByte(0, 0x04)` must be 0x00. That proves that the write arrived. It says nothing about where else it may have gone.

The same pattern runs through the other write tests. The absent-function test writes 0 to offset 0x04 of six addresses that have no function, and the only check after the loop is that 03:00.0 still reads 0x06 there. The read-only loop writes the complement of a byte and compares that same byte. In each case a second, unwanted effect is invisible unless it hits the byte being compared.

A concrete case shows the gap. On `kMachine`, function 03:00.0 has 0x06 in its command byte and 03:00.1 has 0x02. Suppose the bench applied the low-byte write to both functions. The present check reads 0x00 from function 0 and passes, although function 1 has gone from 0x02 to 0x00. With a comparison over all functions, the result is the two entries `0@04: 06->00` and `1@04: 02->00`. Only the first is expected, so the test fails and names the culprit.

The read-only loop has a similar hole. The subsystem vendor ID of 03:00.0 is 0xD3C0, so offset 0x2C holds 0xC0 and its complement is 0x3F. If that write landed one byte too high, offset 0x2C would still hold 0xC0 and the present comparison would be satisfied. Offset 0x2D is not in the `readOnly` array, so nothing looks at it later either. A full comparison reports `0@2D: D3->3F`.

So I want a snapshot of the whole machine before a write and a list of differences after it. I take the snapshot through `PCI_Read_BYTE`, using the bus, device and function that `Devices()` gives, instead of through `ConfigByte`. The tests are meant to see the space as a driver does, and this way the comparison does not rest on the inspection path agreeing with the bus path. The existing checks through `ConfigByte` stay, so both views remain covered.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would catch the same faults, but a failure would print long vectors of numbers, and finding the changed byte would be tedious. Turning each difference into a short text with the device index, offset, old value and new value makes the message readable. It also lets a test state its full expectation in one place with `ElementsAre`, which the file already brings in by a using declaration.

The order of the entries has to be fixed for that to work. The list goes by device index first and by offset second. In the writable-bits test this puts the command byte at 0x04 before the power state byte at `pm + 4`, because `pm` is a nonzero pointer taken from the capability list. The snapshots always come from the same bench, so they have the same number of functions and can be compared index by index.

A snapshot helper can fail silently too. If it read the wrong addresses, every byte could come back as 0xFF, before and after alike, and each comparison would look clean. I therefore want a small test that checks the low device ID byte of all four functions in the snapshot: 0x12, 0x20, 0x02 and 0x68. The same test takes a second snapshot and expects no difference, since all the other comparisons assume that reading changes nothing.

For the cut arguments, the single combined write is good but coarse: it does not show which argument was at fault. The `VeskIo` interface promises that only the low byte of bus, device, function, offset and value counts, so I can give the high bits to one argument at a time. Each of those five writes must produce exactly `0@04: 06->00`. A fresh bench for each write keeps the cases independent, and the row index in the failure message identifies the argument.

Functions 0 and 1 of 03:00 deserve a test of their own, because only the function number separates them. Writing 0x07 to function 1 must turn its 0x02 into 0x07 and leave function 0 alone, and the same write to function 0 must then appear as a second entry. Writing 0x02 and 0x06 back should leave no difference at all. I stay within the low three command bits, as existing checks already show 0x00 and 0x07 being accepted there. I do not want to claim anything about the higher bits.

For absent functions, one zero at offset 0x04 is a thin probe. An address that folded onto some other function might hit a byte that is already zero or cannot be written. Writing 0xFF and then 0x00 to each of the 256 offsets covers both directions for any bit. I compare after each of the two passes, not just at the end, because the zeros could otherwise undo what the ones had changed. The final check for 0x06 and its comment remain true, since the last value sent to the command offset of each address is still 0.

The writable-bits test keeps its sequence from 0x0B to 0x08 to 0x0A, with the full list of changes checked after each step. Its read-only loop becomes a separate test that runs on two benches: the single controller in D3hot and the shared machine, where other functions are present to be hit by mistake. I keep the array of offsets exactly as it is. The bytes between them are probably read-only as well, but the present checks do not establish that.

The power state rule is only exercised from D3hot today. The rule itself is simple: the low two bits take the written value and the others stay. I can state it for all four starting states and for the written values 0x00 to 0x03, 0xF0 and 0xFF. From D3hot with 0x0B, writing 0xFF must leave 0x0B, so no change is expected; writing 0xF0 gives 0x08. I compute the expectation from the byte read at the start, so the test does not repeat the default of the remaining bits. When the state does not change, the expected list is simply empty.

Finally, the version bytes taken from a flash image get the same treatment after they have been compared with `c.expected`. Writing complements to 0xF0 and 0xF7, the two ends already treated as read-only, must change nothing, whether the image yields a version or eight zeros. That is all that is needed: `snprintf` and `std::tuple` call for two standard headers, and the comment at the top should mention the new kind of helper. The program itself stays untouched, and the present checks all stay in force.

@@ -5,19 +5,23 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace nimbrel::sim::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds benches from JSON and checks what their PCI functions show through byte-wide
 // configuration reads and writes. Most tests share this machine of four functions, whose order
 // here is the index that ConfigByte, Bar0Of and Devices take; the others build a single controller
-// with the option under test. Small helpers assemble words, walk the capability list and find the
-// power management entry, so the tests see the space as a driver would. The version tests also
-// write a flash image to a scratch folder first, because the reported bytes come from its content.
+// with the option under test. Small helpers assemble words, walk the capability list, find the
+// power management entry and list the bytes that a write has changed anywhere in the machine, so
+// the tests see the space as a driver would. The version tests also write a flash image to a
+// scratch folder first, because the reported bytes come from its content.
 constexpr char kMachine[] = R"({ "devices": [
     { "location": "03:00.0", "vendorId": "0xE1A5", "deviceId": "0xC512",
       "subsystemVendorId": "0xD3C0", "subsystemId": "0xB7E4", "revision": "0x01",
@@ -34,6 +38,57 @@
     return static_cast<std::uint16_t>(
         bench.PCI_Read_BYTE(bus, device, function, offset) |
         (bench.PCI_Read_BYTE(bus, device, function, offset + 1) << 8));
+}
+
+// What a driver reads from each function of the machine: 256 bytes per function, in the order of
+// Devices().
+using Snapshot = std::vector<std::vector<std::uint8_t>>;
+
+Snapshot ReadSpaces(Bench& bench) {
+    Snapshot spaces;
+    for (const auto& at : bench.Devices()) {
+        auto& space = spaces.emplace_back();
+        for (int offset = 0; offset < 0x100; ++offset) {
+            space.push_back(bench.PCI_Read_BYTE(at.bus, at.device, at.function, offset));
+        }
+    }
+    return spaces;
+}
+
+// One changed byte as text, so that a failure names it: device index, offset, old and new value,
+// for example "0@04: 06->00".
+std::string Change(std::size_t device, unsigned offset, unsigned before, unsigned after) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u@%02X: %02X->%02X", static_cast<unsigned>(device), offset,
+                  before, after);
+    return text;
+}
+
+// Every byte of the machine that differs from the snapshot, by device index and then by offset.
+std::vector<std::string> ChangesSince(const Snapshot& before, Bench& bench) {
+    const Snapshot now = ReadSpaces(bench);
+    std::vector<std::string> changes;
+    for (std::size_t d = 0; d < before.size(); ++d) {
+        for (unsigned offset = 0; offset < 0x100; ++offset) {
+            if (now[d][offset] != before[d][offset]) {
+                changes.push_back(Change(d, offset, before[d][offset], now[d][offset]));
+            }
+        }
+    }
+    return changes;
+}
+
+// The write tests rely on this: a snapshot holds the right functions, and taking one changes
+// nothing.
+TEST(ConfigSpace, ReadsLeaveTheSpacesAsTheyWere) {
+    auto bench = MakeBench(kMachine);
+    const Snapshot before = ReadSpaces(*bench);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0][0x02], 0x12);
+    EXPECT_EQ(before[1][0x02], 0x20);
+    EXPECT_EQ(before[2][0x02], 0x02);
+    EXPECT_EQ(before[3][0x02], 0x68);
+    EXPECT_THAT(ChangesSince(before, *bench), IsEmpty());
 }
 
 TEST(ConfigSpace, IdentificationAndHeader) {
@@ -67,8 +122,40 @@
     EXPECT_EQ(bench->PCI_Read_BYTE(0x1203, 0x7700, 0xAB00, 0x5502), 0x12);
     // The value is cut as well: 0x1200 writes 0x00 to the command byte at 0x04. Had any of the
     // location arguments been taken whole, the byte would still read 0x06.
+    const Snapshot before = ReadSpaces(*bench);
     bench->PCI_Write_Byte(0x103, 0x100, 0x100, 0x104, 0x1200);
     EXPECT_EQ(bench->ConfigByte(0, 0x04), 0x00);
+    EXPECT_THAT(ChangesSince(before, *bench), ElementsAre("0@04: 06->00"));
+}
+
+// High bits in one argument at a time, so a failure shows which one was not cut. Each row means
+// the same write: 0x00 to the command byte of 03:00.0.
+TEST(ConfigSpace, HighBitsOfASingleArgumentAreCut) {
+    const std::uint32_t writes[][5] = {{0x103, 0, 0, 0x04, 0x00},
+                                       {3, 0x100, 0, 0x04, 0x00},
+                                       {3, 0, 0x100, 0x04, 0x00},
+                                       {3, 0, 0, 0x104, 0x00},
+                                       {3, 0, 0, 0x04, 0x100}};
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        const auto& w = writes[i];
+        auto bench = MakeBench(kMachine);
+        const Snapshot before = ReadSpaces(*bench);
+        bench->PCI_Write_Byte(w[0], w[1], w[2], w[3], w[4]);
+        EXPECT_THAT(ChangesSince(before, *bench), ElementsAre("0@04: 06->00")) << "row " << i;
+    }
+}
+
+// The first two functions share bus and device, so only the function number keeps them apart.
+TEST(ConfigSpace, CommandWritesStayInTheirFunction) {
+    auto bench = MakeBench(kMachine);
+    const Snapshot before = ReadSpaces(*bench);
+    bench->PCI_Write_Byte(3, 0, 1, 0x04, 0x07);
+    EXPECT_THAT(ChangesSince(before, *bench), ElementsAre("1@04: 02->07"));
+    bench->PCI_Write_Byte(3, 0, 0, 0x04, 0x07);
+    EXPECT_THAT(ChangesSince(before, *bench), ElementsAre("0@04: 06->07", "1@04: 02->07"));
+    bench->PCI_Write_Byte(3, 0, 1, 0x04, 0x02);
+    bench->PCI_Write_Byte(3, 0, 0, 0x04, 0x06);
+    EXPECT_THAT(ChangesSince(before, *bench), IsEmpty());
 }
 
 TEST(ConfigSpace, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
@@ -78,12 +165,20 @@
     // 03:00.0.
     const int absent[][3] = {{3, 0, 2},       {3, 1, 0},  {0, 0, 0},
                              {0xFF, 0x1F, 7}, {3, 32, 0}, {3, 0, 8}};
+    const Snapshot before = ReadSpaces(*bench);
     for (const auto& at : absent) {
         for (int offset : {0x00, 0x02, 0x0E, 0x34, 0xFF}) {
             EXPECT_EQ(bench->PCI_Read_BYTE(at[0], at[1], at[2], offset), 0xFF)
                 << at[0] << ":" << at[1] << "." << at[2] << " @" << offset;
         }
-        bench->PCI_Write_Byte(at[0], at[1], at[2], 0x04, 0);
+        // Compared after each value, because the zeros could undo what the ones had changed.
+        for (std::uint32_t value : {0xFFu, 0x00u}) {
+            for (int offset = 0; offset < 0x100; ++offset) {
+                bench->PCI_Write_Byte(at[0], at[1], at[2], offset, value);
+            }
+            EXPECT_THAT(ChangesSince(before, *bench), IsEmpty())
+                << at[0] << ":" << at[1] << "." << at[2] << " written with " << value;
+        }
     }
     // The loop wrote 0 to the command byte of each absent address. An address that folded onto
     // 03:00.0 would have cleared this 0x06.
@@ -194,24 +289,66 @@
     auto bench = MakeBench(OneController(R"(, "powerState": "D3hot")"));
     const std::uint8_t pm = PmAt(*bench);
     EXPECT_EQ(bench->PCI_Read_BYTE(3, 0, 0, pm + 4), 0x0B);
+    const Snapshot before = ReadSpaces(*bench);
     // From 0x0B this gives 0x08: the two state bits take the written zeros, bit 3 stays set and
     // the high nibble is not accepted.
     bench->PCI_Write_Byte(3, 0, 0, pm + 4, 0xF0); // power state bits only
     EXPECT_EQ(bench->PCI_Read_BYTE(3, 0, 0, pm + 4), 0x08);
+    EXPECT_THAT(ChangesSince(before, *bench), ElementsAre(Change(0, pm + 4, 0x0B, 0x08)));
     bench->PCI_Write_Byte(3, 0, 0, pm + 4, 0x02);
     EXPECT_EQ(bench->PCI_Read_BYTE(3, 0, 0, pm + 4), 0x0A);
+    EXPECT_THAT(ChangesSince(before, *bench), ElementsAre(Change(0, pm + 4, 0x0B, 0x0A)));
     bench->PCI_Write_Byte(3, 0, 0, 0x04, 0x07);
     EXPECT_EQ(bench->PCI_Read_BYTE(3, 0, 0, 0x04), 0x07);
-
-    // Writing the complement flips every bit of the byte, so a single writable bit would show as a
-    // difference.
+    EXPECT_THAT(ChangesSince(before, *bench),
+                ElementsAre("0@04: 06->07", Change(0, pm + 4, 0x0B, 0x0A)));
+}
+
+// Writing the complement flips every bit of the byte, so a single writable bit would show as a
+// difference. The shared machine has other functions that a stray write could reach.
+TEST(ConfigSpace, ReadOnlyBytesKeepTheirValues) {
     const std::uint8_t readOnly[] = {0x00, 0x02, 0x08, 0x0E, 0x10, 0x13, 0x2C, 0x34, 0xF0, 0xF7};
-    for (std::uint8_t offset : readOnly) {
-        const std::uint8_t before = bench->ConfigByte(0, offset);
-        bench->PCI_Write_Byte(3, 0, 0, offset, static_cast<std::uint8_t>(~before));
-        EXPECT_EQ(bench->ConfigByte(0, offset), before) << int(offset);
-    }
-}
+    for (const std::string& json :
+         {std::string(kMachine), OneController(R"(, "powerState": "D3hot")")}) {
+        auto bench = MakeBench(json);
+        const Snapshot before = ReadSpaces(*bench);
+        for (std::uint8_t offset : readOnly) {
+            const std::uint8_t value = bench->ConfigByte(0, offset);
+            bench->PCI_Write_Byte(3, 0, 0, offset, static_cast<std::uint8_t>(~value));
+            EXPECT_EQ(bench->ConfigByte(0, offset), value) << int(offset);
+            EXPECT_THAT(ChangesSince(before, *bench), IsEmpty()) << int(offset);
+        }
+    }
+}
+
+// The index of a state is its value in the low two bits of the control/status byte.
+constexpr const char* kPowerStates[] = {"D0", "D1", "D2", "D3hot"};
+
+// The state the bench starts in, as an index into kPowerStates, and the byte written.
+class PowerStateWrites : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PowerStateWrites, ChangeOnlyTheStateBits) {
+    const auto [from, written] = GetParam();
+    auto bench = MakeBench(
+        OneController(std::string(", \"powerState\": \"") + kPowerStates[from] + "\""));
+    const std::uint8_t pm = PmAt(*bench);
+    const int old = bench->PCI_Read_BYTE(3, 0, 0, pm + 4);
+    ASSERT_EQ(old & 0x03, from);
+    const int wanted = (old & 0xFC) | (written & 0x03);
+    const Snapshot before = ReadSpaces(*bench);
+    bench->PCI_Write_Byte(3, 0, 0, pm + 4, written);
+    // Writing the state the function is already in leaves nothing to report.
+    std::vector<std::string> expected;
+    if (wanted != old) {
+        expected.push_back(Change(0, pm + 4, old, wanted));
+    }
+    EXPECT_EQ(ChangesSince(before, *bench), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachState, PowerStateWrites,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(0x00, 0x01, 0x02, 0x03, 0xF0,
+                                                              0xFF)));
 
 // A flash image whose directory points at a version: region A offset at 0x240, B at 0x250.
 std::vector<std::uint8_t> Image(std::uint32_t regionA, std::uint32_t regionB, std::uint32_t size) {
@@ -257,6 +394,12 @@
         reported.push_back(bench->PCI_Read_BYTE(3, 0, 0, 0xF0 + i));
     }
     EXPECT_EQ(reported, c.expected);
+    // The bytes report the flash content, so writes to the first and the last leave them alone.
+    const Snapshot before = ReadSpaces(*bench);
+    for (int i : {0, 7}) {
+        bench->PCI_Write_Byte(3, 0, 0, 0xF0 + i, static_cast<std::uint8_t>(~reported[i]));
+    }
+    EXPECT_THAT(ChangesSince(before, *bench), IsEmpty());
 }
 
 const std::vector<std::uint8_t> kVersionBytes = {0x12, 0x34, 0x56, 0x00, 0x01, 0x02, 0, 0};
